The INI fuzz target drops results that it should judge. A key set in the in-memory document may never be stored, and the removal check still passes. A profile write that reports failure may have damaged the file, a section replacement may leave the old key behind, and a failed write of the scratch file goes unnoticed. Make the target report each of these as a finding. Names that the INI format cannot carry as they stand must not raise false findings, and the existing checks must stay. Otherwise a clean run says less than it seems to.

The target has two halves, and both perform operations whose outcome nobody looks at. In `CheckRemovedSection` the document gets a key through `Set`, then `RemoveSection` is called, and then `Get` must find nothing. That last check is only meaningful if the key was there before the removal. If `Set` stored nothing at all, `Get` would find nothing either, and the input would count as clean. The boolean that `RemoveSection` returns is dropped as well, although it is false exactly when there was no such section.

The file half has the same weakness in three places. The scratch file is written through a temporary `std::ofstream` whose state is never examined, so after a failed open the profile calls would work on whatever the previous input left there. `WriteProfileString` is judged only when it returns true. The result of `WriteProfileSection` is ignored entirely, so that call can reveal a crash but never a wrong result.

The profile layer's documented contract gives me what to expect. Writes that are refused leave the file untouched, and a section write replaces the section's lines with the entries it is given. The atomic update beneath it likewise promises that after a failure the file is as it was. These are statements about the file's bytes, so for a refused write I compare bytes instead of asking the same layer through another profile read. `ReadWholeFile` is already declared for this kind of file, and I include its header directly.

For the in-memory half I cannot simply demand that every key set is found. A section named `a]b` is written as a header whose name ends at the first `]`, so looking up `a]b` rightly finds nothing. A key containing `=` is cut short in the same way, and blanks around a name are ignored when the document reads it. The new helper `PlainName` therefore accepts only names that are not empty, contain no control characters, contain none of `[`, `]`, `=` and `;`, and do not begin or end with a space. Only when both names pass must `Get` return `v` after `Set`, and only then must `RemoveSection` return true.

This filter is deliberately a little stricter than the format. A key such as `a]` could probably be stored without trouble, but one shared set of characters is easier to trust than separate rules for sections and keys. The names it turns away still go through `Set`, `RemoveSection` and the existing `Get` check, so they lose no coverage. They just do not take part in the two new demands.

After a successful section write, the entries are `value` and `key`, separated by a NUL. If neither contains `=`, neither can be a key line, so the section that was replaced holds no keys any more, and reading `key` must give no value. If one of them does contain `=`, the replacement may legitimately define the key again. Predicting its value would mean repeating the parser's rules for trimming and quotes inside the target, so I leave that case without a read check. I also keep the entries in their present form, so that saved inputs keep their meaning.

Take the file content `[a]`, newline, `k=1`, newline, with section `a`, key `k` and value `2`. Today the key write is checked by reading back `2`, and then the section is replaced with the entries `2` and `k` without any further look. If the replacement wrongly kept `k=2`, the input would still pass. With the new check, `value + key` is `2k`, which contains no `=`, so the read that follows must find no value, and a surviving `k=2` becomes a finding.

Now take the same content with section `a]b`. The key write is refused because of the `]`, and today the target goes on without looking at the file. The new branch reads the file and requires it to equal `bytes`. The section write is refused for the same reason, and it is compared with a snapshot taken just before that call. The snapshot matters because, when the key write succeeds, the file no longer equals the input's content, so comparing with `bytes` at that point would raise a false finding.

The scratch write becomes a named stream that is closed before its state is tested, because buffered bytes may only fail to reach the file on close. A failure there is a problem of the environment, not of the INI layer, but stopping is still right, since every later result would concern the wrong content. The helper that reads the file back stops in the same way when the file is missing or unreadable. The cost is one or more extra reads of a scratch file per input, which I accept for a fuzz target.

The comment that opens the file states what the target demands, so it has to cover the new expectations too. Seed inputs worth keeping are a plain section and key, a section containing `]`, a value containing `=`, and a name with blanks around it. The first should exercise the new demands on `Set`, `RemoveSection` and the section write, and the second should exercise both refusals. The last two should confirm that the exemptions raise no false finding. I have not run any of these yet.

@@ -1,7 +1,10 @@
-// The INI layer. In memory: a document read from the input, with a section
-// removed, must find no key of that section any more. On a file: the
-// input's file content, then a key written through the profile call; a
-// write that reports success must read back as the value written.
+// The INI layer. In memory: a document read from the input must find a key
+// set in it (when a line can carry the names as they are) and, with the
+// section removed, no key of that section any more. On a file: the input's
+// file content, then a key written through the profile call; a write that
+// reports success must read back as the value written. Then the section is
+// replaced; when no new entry is a key line, its keys must be gone. A write
+// that reports failure must leave the file as it was.
 //
 // Input: FILE-BYTES 0xFF SECTION "\n" KEY "\n" VALUE
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "fuzz_input.h"
+#include "platform/atomic_file.h"
 #include "platform/ini_document.h"
 #include "platform/ini_profile.h"
 #include "wendro/locale.h"
@@ -51,13 +55,36 @@
   return line;
 }
 
+std::string FileBytes(const std::string& file) {
+  FileContent content = ReadWholeFile(file);
+  if (!content.ok || !content.bytes) fuzz::Finding("cannot read the scratch file");
+  return *content.bytes;
+}
+
+// True when a line of the document can carry the name as it is: not empty,
+// no control characters, no space at either end, and none of the characters
+// that the format gives a meaning.
+bool PlainName(TextView name) {
+  constexpr TextView kReserved = u"[]=;";
+  if (name.empty() || name.front() == u' ' || name.back() == u' ') return false;
+  for (char16_t c : name) {
+    if (c < u' ' || kReserved.find(c) != TextView::npos) return false;
+  }
+  return true;
+}
+
 void CheckRemovedSection(std::string_view bytes, const Text& section, const Text& key) {
   IniDocument document(bytes, [](std::string_view written) -> std::optional<std::string> {
     return FoldedName(FromUtf8(written));
   });
   std::string section_key = FoldedName(section);
   document.Set({section_key, ToUtf8(section)}, {FoldedName(key), ToUtf8(key)}, "v");
-  document.RemoveSection(section_key);
+  const bool plain = PlainName(section) && PlainName(key);
+  if (plain && document.Get(section_key, FoldedName(key)) != "v") {
+    fuzz::Finding("a key set in the document is not found");
+  }
+  const bool removed = document.RemoveSection(section_key);
+  if (plain && !removed) fuzz::Finding("a section that holds a key is not removed");
   if (document.Get(section_key, FoldedName(key))) {
     fuzz::Finding("a key of a removed section is still found");
   }
@@ -73,14 +100,26 @@
                          const Text& value) {
   static const auto locale = Locale::FromName("en_US");
   const std::string& file = ScratchFile();
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fuzz::Finding("cannot write the scratch file");
   const Text path = FromUtf8(file);
   if (WriteProfileString(*locale, section, key, value, path)) {
     Host::ProfileRead read = ReadProfileString(*locale, section, key, path);
     if (!read.ok || read.value != value) fuzz::Finding("a written key reads back differently");
+  } else if (FileBytes(file) != bytes) {
+    fuzz::Finding("a failed key write changed the file");
   }
-  WriteProfileSection(*locale, section, value + u'\0' + key, path);
+
+  const std::string before = FileBytes(file);
+  if (!WriteProfileSection(*locale, section, value + u'\0' + key, path)) {
+    if (FileBytes(file) != before) fuzz::Finding("a failed section write changed the file");
+  } else if ((value + key).find(u'=') == Text::npos) {
+    // No entry is a key line, so the section has no key left.
+    Host::ProfileRead read = ReadProfileString(*locale, section, key, path);
+    if (!read.ok || read.value) fuzz::Finding("a key of a replaced section is still found");
+  }
 }
 
 }  // namespace
